When the surface routing section of a storage content file is damaged, the restart often refuses it for the wrong reason. A zone line with too few numbers silently borrows the missing ones from the next line, so the message blames a later line. An unreadable count is reported as -1, and a single linear storage as 0. A count such as 4.7 passes as 4.

Each zone, interval and storage line should be judged on its own. Surplus or missing numbers, including an empty line, should be refused there. Refused interval and storage values should name zone, tracer and quantity. Files the model writes must read back unchanged.

The reading loop treats the section as a stream of numbers, although it is laid out in lines. The five fields of a travel-time zone come from one `std::fscanf` with five `%lf` conversions, the two linear storages from one with two `%f` conversions, and the counts from `%ld`. All of these conversions skip white space first, and for the C library a line end is white space. A number missing at the end of a line is therefore taken from the line below.

The check after it cannot repair this. `LineEnds` looks at the rest of the line on which the file now stands, and after a short line that is already the next one. With four numbers on a travel-time line, the fifth conversion takes the first number of the following line. `LineEnds` then finds further values there and complains of more values than the set-up asks for. The real fault is one value too few, one line earlier.

With three numbers it gets worse. Take the last interflow interval of zone 1 in the runoff row as `1 0.5 1`, followed by `0.25 0.125 (QDd and QIi)`. The present lines read five fields: `n` 1, `sx` 0.5, `zonenwert` 1, `rel` 0.25 and `RelCellSum` 0.125. What follows on that line is only the text in parentheses, so `LineEnds` is satisfied. The two `%f` conversions then take the head of the next zone, say `2 4 (zone 2 and maxzeit)`, as `QDd` 2 and `QIi` 4, which also pass. Only the check of the actual zone stumbles, when it expects 2 and finds whatever number opens the next line.

Under the new lines the same input stops at the damaged line. Three numbers are read, the fourth is not looked for beyond the line end, and the refusal says that 5 fields are expected and 3 are found for zone 1, runoff row, with the interval and the interflow named. The storages of that line are never put into the wrong fields.

The counts have related faults. `read_int` starts its variable at -1 and passes that on when nothing can be converted, so `x (number of zones)` is reported as if the file held -1. And because the rest of each count line is skipped unseen, `4.7` for a `maxzeit` of 4 converts to 4, matches, and the `.7` is dropped. I want the first case to say that no whole number stands there, and the second to be refused like any other line with something left over.

The linear storages have a small wrong number of their own. For `0.25 (QDd and QIi)` the second conversion fails at the parenthesis and `fscanf` returns 1, but the mismatch is always reported with 0 found. With the count taken from the line itself, the message gives 1.

For the reading itself I add a small helper that takes the numbers of one line in turn and stops at the first that is not there. Before each number it asks `fq::NoMoreValuesInLine`, which is declared as leaving the file where it was and as recognising blanks followed by a parenthesis or the line end. It is the same test `LineEnds` already uses, so both ends of the rule agree on what counts as the end of the numbers.

The obvious alternative is to fetch the whole line into a string with `fq::ReadRestOfLine` and parse that. The file would then stand on the following line when a value is refused, while `StoredValueDisagrees` expects it just after the value and `LineEnds` asks `fq::CurrentLine` for the number to print. I would have to remember and restore positions to avoid naming the wrong line, which is the very fault I am removing. Reading number by number keeps the position on the line being judged.

The conversions stay the same as today: `%ld` for counts, `%lf` for the interval fields and `%f` for the two storages. Three overloads keep each format next to its type, and the template picks one by the pointer it is given. A well-formed line therefore yields the same values as before, and a `nan` is still converted and then refused by the bounds check. The cost is a few more looks ahead per line during a one-time read, which I accept.

Better diagnosis also needs better names. At present every field of an interval line is called `travel-time zone of zone 3`, whether it belongs to `zoneFZT_QD` or `zoneFZT_QI`, to the runoff or a tracer, and whichever of the five columns is wrong. I keep that beginning and append the row, the interval, direct runoff or interflow, and for a refused value the column name. The `QDd` and `QIi` messages likewise keep their beginning and gain the runoff or tracer row. Anyone who searches messages for the old opening words still finds them, but an exact comparison of a whole line has to be adapted.

The ranges do not change. `n` must be non-negative, `sx` takes the range of the runoff or tracer row, and the other three only have to be finite. I put each value beside its name and its bounds in one small table, so that the loop cannot pair a column with another column's range. The number of fields is still checked before any value, because a short line would otherwise leave old entries to be checked as if they came from the file.

One strictness is new for hand-edited files: an empty line between the zone lines used to be skipped and is now a line without its numbers. That fits the format, since the empty line is what ends a section, and `StorageSection` puts none among its zone lines. Each of those lines holds its numbers and at most a text in parentheses, so the surplus check on the count lines passes for them too. I note this rule beside the writer, because the reader now depends on it.

The water on the land, read by `ReadSurfaceStorage` after the zones, goes through its own routine and stays as it is. The helpers live in the unnamed namespace and the rest in lambdas inside `ReadStorageContent`, so the class declaration needs nothing new. `StorageMismatch`, `CheckStoredValue` and `LineEnds` keep their signatures and still do the refusing.

A test should first write a section, read it back and compare the entries and storages exactly. Then it should damage single lines: three and four numbers on an interval line, one number on the storage line, `4.7` as a `maxzeit`, a word in place of the number of zones, and an empty line among the intervals. For each it should expect the code `kRestartFileRefused` and the number of the damaged line itself. For the short lines it should also pin the count found, and for a negative `sx` of a tracer the zone, tracer, interval and column in the message.

@@ -2,7 +2,10 @@
 // waiting in its travel-time zones and its two linear storages, per tracer
 // row, so that a restart loses none of it. The numbers are written with all
 // their digits; a file from before this section starts the storages empty.
+// The lines of the zones are read back one by one: a line with too few or
+// too many numbers is refused where it stands.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "framework/control_file_access.h"
@@ -26,6 +29,41 @@
 // the cells of a basin stays far below 10^10 mm.
 constexpr fq::value_bounds kHeldWater = fq::Between(0.0, 1e10);
 
+// A number of a travel-time line: its column, its value and its range.
+struct zone_field {
+    const char* name;
+    double value;
+    fq::value_bounds bounds;
+};
+
+int ScanNumber(std::FILE* f, long& v) { return std::fscanf(f, "%ld", &v); }
+int ScanNumber(std::FILE* f, float& v) { return std::fscanf(f, "%f", &v); }
+int ScanNumber(std::FILE* f, double& v) { return std::fscanf(f, "%lf", &v); }
+
+// Reads numbers from the current line, in their order, and returns how many
+// of them it holds. The scanning alone would skip the line end as a blank
+// and take the missing ones from the next line.
+template <class Number>
+int ReadFromLine(std::FILE* f, std::initializer_list<Number*> numbers) {
+    int read = 0;
+    for (Number* v : numbers) {
+        if (fq::NoMoreValuesInLine(f) || ScanNumber(f, *v) != 1) break;
+        ++read;
+    }
+    return read;
+}
+
+// Where a stored number belongs, for the refusals:
+// "zone 3, runoff row" or "zone 3, tracer 2".
+std::string ZoneRow(int t, int i) {
+    return "zone " + std::to_string(i) + ", " + (t == 0 ? std::string("runoff row") : "tracer " + std::to_string(t));
+}
+
+// "zone 3, tracer 2, interval 5 of the interflow"
+std::string IntervalPlace(int t, int i, int m, const char* runoff) {
+    return ZoneRow(t, i) + ", interval " + std::to_string(m) + " of the " + runoff;
+}
+
 }  // namespace
 
 std::string surfaceroutingclass::StorageSection() const {
@@ -36,6 +74,8 @@
         s += line;
     };
     const int N = number_of_zones;
+    // Each line of the zones holds its numbers and behind them at most a
+    // text in parentheses, none is empty: the reader relies on it.
     add("%d (number of zones)\n%d (number of tracers)\n", N, tracer_count);
     for (int t = 0; t <= tracer_count; ++t) {
         add("%d (0=runoff, 1...9 = tracers)\n", t);
@@ -133,46 +173,60 @@
         return;
     }
     const auto read_int = [&](const std::string& what, long expected) {
-        long v = -1;
-        if (std::fscanf(f, "%ld", &v) != 1 || v != expected) StorageMismatch(f, what, expected, v);
+        long v = 0;
+        if (ReadFromLine(f, {&v}) != 1)
+            fq::StoredValueDisagrees(*out, what, std::to_string(expected), "no whole number", storage_file_name_, f);
+        if (v != expected) StorageMismatch(f, what, expected, v);
+    };
+    // The line must hold nothing more; on to the next one.
+    const auto end_line = [&](const std::string& what) {
+        LineEnds(f, what);
+        fq::SkipRestOfLine(f);
+    };
+    // One line of the travel-time zones, place as IntervalPlace names it.
+    const auto read_interval = [&](zone_record& e, const std::string& place, const fq::value_bounds& held) {
+        const int read = ReadFromLine(f, {&e.n, &e.sx, &e.zonenwert, &e.rel, &e.RelCellSum});
+        if (read != 5) StorageMismatch(f, "number of fields of a travel-time zone, " + place, 5, read);
+        const std::string name = "travel-time zone of " + place;
+        // Its weight and what it holds cannot be negative.
+        const zone_field fields[] = {
+            {"n", e.n, fq::kNonNegative},
+            {"sx", e.sx, held},
+            {"zonenwert", e.zonenwert, fq::kAnyFinite},
+            {"rel", e.rel, fq::kAnyFinite},
+            {"RelCellSum", e.RelCellSum, fq::kAnyFinite},
+        };
+        for (const zone_field& x : fields) CheckStoredValue(f, x.value, x.bounds, name + ", " + x.name);
+        end_line(name);
     };
     const int N = number_of_zones;
     read_int("number of zones", N);
-    fq::SkipRestOfLine(f);
+    end_line("number of zones");
     read_int("number of tracers", tracer_count);
-    fq::SkipRestOfLine(f);
+    end_line("number of tracers");
     for (int t = 0; t <= tracer_count; ++t) {
         read_int("actual tracers(0=runoff)", t);
-        fq::SkipRestOfLine(f);
+        end_line("actual tracers(0=runoff)");
         // The runoff row holds water, the tracer rows what it carries.
         const fq::value_bounds held = t == 0 ? kHeldWater : fq::kNonNegative;
         for (int i = 1; i <= N; ++i) {
             const int last = zoneFZT_QD.Intervals(i);
             read_int("actual zone", i);
             read_int("maxzeit of actual zone", last);
-            fq::SkipRestOfLine(f);
+            const std::string row = ZoneRow(t, i);
+            end_line("number and maxzeit of " + row);
             for (travel_time_zones* z : {&zoneFZT_QD, &zoneFZT_QI}) {
                 zone_record* e = z->Entries(t, i);
                 for (int m = 1; m <= last; ++m) {
-                    const int read = std::fscanf(f, "%lf %lf %lf %lf %lf", &e[m].n, &e[m].sx, &e[m].zonenwert,
-                                                 &e[m].rel, &e[m].RelCellSum);
-                    if (read != 5)
-                        StorageMismatch(f, "number of fields of a travel-time zone", 5, read < 0 ? 0 : read);
-                    // Its weight and what it holds cannot be negative.
-                    CheckStoredValue(f, e[m].n, fq::kNonNegative, "travel-time zone of zone " + std::to_string(i));
-                    CheckStoredValue(f, e[m].sx, held, "travel-time zone of zone " + std::to_string(i));
-                    for (double v : {e[m].zonenwert, e[m].rel, e[m].RelCellSum})
-                        CheckStoredValue(f, v, fq::kAnyFinite, "travel-time zone of zone " + std::to_string(i));
-                    LineEnds(f, "travel-time zone of zone " + std::to_string(i));
-                    fq::SkipRestOfLine(f);
+                    const char* runoff = z == &zoneFZT_QD ? "direct runoff" : "interflow";
+                    read_interval(e[m], IntervalPlace(t, i, m, runoff), held);
                 }
             }
-            if (std::fscanf(f, "%f %f", &QDd[t][i], &QIi[t][i]) != 2)
-                StorageMismatch(f, "number of linear storages", 2, 0);
-            CheckStoredValue(f, QDd[t][i], held, "QDd of zone " + std::to_string(i));
-            CheckStoredValue(f, QIi[t][i], held, "QIi of zone " + std::to_string(i));
-            LineEnds(f, "QDd and QIi of zone " + std::to_string(i));
-            fq::SkipRestOfLine(f);
+            const int storages = ReadFromLine(f, {&QDd[t][i], &QIi[t][i]});
+            if (storages != 2) StorageMismatch(f, "number of linear storages, " + row, 2, storages);
+            CheckStoredValue(f, QDd[t][i], held, "QDd of " + row);
+            CheckStoredValue(f, QIi[t][i], held, "QIi of " + row);
+            end_line("QDd and QIi of " + row);
         }
     }
     ReadSurfaceStorage(f);
